The `selftest` parsing tests check the message of a refused command line, but not the promise that `ParseArgs` leaves the caller's `Command` untouched when it refuses. They also do not show that addresses 0 and 65533, the two ends of the range the message names, are accepted. Cover both, including a refusal that follows a valid option, so that a half-applied command line or an off-by-one limit is caught.

For a refused row, the loop compares `parsed.IsOk()` with `c.ok`, searches the message for `c.error` and then moves on to the next row. `cmd` is filled by the same call but is not looked at again on that path. The header promises that `*out` is set only when the command line means something, so half of the contract of a refusal goes unchecked. There is a similar gap in the address range. The row for -1 expects "0 to 65533" in the message, but that only shows that something outside the range is refused, not that 0 and 65533 themselves are accepted.

Comparing `cmd` with a default `Command` after a refusal would be weak. A default one has kind `Help`, address 0 and an empty wiring, so a parser that reset the caller's object before failing would go unnoticed. I therefore start refused rows from a `Command` named `before`, whose five fields all differ from their defaults: kind `Ports`, address 77, value 5, bits 16 and wiring "kept". After the refusal I compare each field separately, because `Command` declares no equality operator and a separate check also names the field that went wrong. Accepted rows still start from a fresh `Command`, since the header's sentence does not say what happens to the old contents when parsing succeeds, and I do not want these rows to depend on it.

Doing this inside the existing loop is better than writing a separate test with its own list of arguments, because every refused row then gets the check, including any that are added later. What the table still needs is a command line whose first option is fine and whose second is not. That is where a parser that writes straight into `*out` would leave traces, so I add a row with address 632 followed by wiring C. It expects the same message part as an unknown wiring on its own, "A, B or auto, not C".

Take that row as an example. If `ParseArgs` stored 632 before it rejected C, the present checks would still pass, because the outcome and the message would both be right. With the new checks, `cmd.address` would be 632 where 77 is expected, and the row would fail. For the range, suppose the upper comparison were written so that 65533 was refused. The row for -1 would still find its message, whereas the new row for 65533 expects success with address 65533 and wiring "auto", and would stop at the outcome check. 65533 is the right upper end because the control register sits at base + 2, which gives 65535, the last port.

The comment that describes the loop also has to say that a refused row's `Command` is compared, otherwise it would give only part of what the loop checks. The parser itself probably builds its result separately and assigns it at the end, in which case these checks simply hold it to that. The message comparison for refused rows and the outcome comparison stay as they are.

@@ -10,8 +10,9 @@
 
 // Checks how ParseArgs reads `selftest` with its address and wiring options. Each row goes through
 // the same loop: the outcome is compared first, then a refused row has its message searched for
-// the expected part, while an accepted one has the kind, address and wiring compared. Asking for
-// help is tested apart, because it changes the kind of command.
+// the expected part and its Command compared with what it held before, while an accepted one has
+// the kind, address and wiring compared. Asking for help is tested apart, because it changes the
+// kind of command.
 struct SelfTestArgsCase {
     const char* what;
     std::vector<std::string> args;
@@ -43,13 +44,29 @@
          "",
          "0 to 65533"},
         {"negative address", {"selftest", "--address", "-1"}, false, 0, "", "0 to 65533"},
+        {"lowest address", {"selftest", "--address", "0"}, true, 0, "auto", ""},
+        {"highest address", {"selftest", "--address", "65533"}, true, 65533, "auto", ""},
+        {"unknown wiring after a good address",
+         {"selftest", "--address", "632", "--wiring", "C"},
+         false,
+         0,
+         "",
+         "A, B or auto, not C"},
         {"address missing", {"selftest", "--address"}, false, 0, "", "--address needs"},
         {"width is no selftest option", {"selftest", "--bits", "8"}, false, 0, "", "--bits"},
         {"stray word", {"selftest", "888"}, false, 0, "", "not 888"},
     };
+    // What a refused row's Command holds beforehand: no field has its default, so a reset shows as
+    // well as a half-applied command line.
+    Command before;
+    before.kind = Command::Kind::Ports;
+    before.address = 77;
+    before.value = 5;
+    before.bits = 16;
+    before.wiring = "kept";
     for (const SelfTestArgsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Command cmd;
+        Command cmd = c.ok ? Command() : before;
         const base::Status parsed = portiocli::ParseArgs(c.args, &cmd);
         const std::string& error = parsed.Message();
         ASSERT_EQ(parsed.IsOk(), c.ok) << error;
@@ -57,6 +74,11 @@
             // The expected part often names the offending word or the allowed range, so a refusal
             // for some other reason fails here.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(cmd.kind, before.kind);
+            EXPECT_EQ(cmd.address, before.address);
+            EXPECT_EQ(cmd.value, before.value);
+            EXPECT_EQ(cmd.bits, before.bits);
+            EXPECT_EQ(cmd.wiring, before.wiring);
             continue;
         }
         EXPECT_EQ(cmd.kind, Command::Kind::SelfTest);
